The built-in theme tables depend on rules that are only written down in comments. A missing item row, an image item without picture data, a picture width that does not divide into its frames, or a fixed bitmap named like a table picture still compiles today, and shows up later as a wrong lookup or a name listed twice.

We want such mistakes to stop the build with a message that says which rule is broken. The tables as they stand must be accepted, and every lookup must keep returning what it returns now.

The tables in this file are edited by hand, and the rules they follow exist only as comments. The comment above `kItems` says that row order must follow the `ThemeItem` numbering because lookups index by `position - 1`. The comment above `ImageDef` says that `kImages` is searched by position. Neither comment is enforced, so a slip while adding or changing a look compiles without complaint.

The most deceptive slip is a missing row. `kItems` is a `std::array<ItemDef, kThemeItemCount>`, so its length does not come from the number of rows. If one row is deleted, the compiler accepts the shorter list and value-initialises the last element, which then has a null `name` and kind `Integer`. The rows after the gap also move down by one index. The skin file builder makes a `std::string` from `ThemeItemName(position)`, and a null pointer there is undefined behaviour.

The second weak point is the link between the two tables. `BuiltInImageFrameCount` first asks whether the item's kind is `Image`, and then falls back to 1 when `imageDef` finds no row. That fallback hides an omission: an image item without picture data reports one whole frame, although no picture is described for it. I would rather rule that state out than give it a plausible answer.

The third weak point is the naming of bitmaps. The comment in `BuiltInBitmapNames` says that only table names are deduplicated, and that the fixed names and the icon are appended unchecked. The header, however, promises each name once. Suppose someone adds a fixed bitmap called `MACOS_BUTTON`. `BuiltInImageName` already builds that name for MacOS with `tiButtonImage`, so the list would contain it twice, and a lookup by name could probably reach only one of the two pictures.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check at startup, because a broken table should never reach a running program and no error path is needed. Unit tests could cover part of this through the public functions, but the raw rows are in an anonymous namespace, and a failed build points straight at the table being edited.

I also considered storing the position in every `ItemDef` row and comparing it with the index. That would prove the order completely, but it touches all 42 rows and repeats a number that the array index already gives. Using the positions in `kImages` as anchors catches dropped and inserted rows that displace an image item. It does not catch a swap of two colour rows, and I accept that limit for now.

`imagesMatchItems` does the anchoring. It walks `kItems` in order and expects each `Image` row to meet the next `kImages` row with the matching position, and at the end it requires that no `kImages` row is left over. This one pass rejects missing, duplicate, surplus and out-of-order picture rows. Requiring ascending positions is reasonable because the header documents that the names are listed by look and position.

Take the loss of one row before `TitleBarLeftImage` as an example. `tiTitleBarLeftImage` is 10, so that row belongs at index 9. After the loss it sits at index 8, and the present lines compile and treat it as position 9. With the new check, any earlier image rows still in place match, and the walk then compares 10 in `kImages` with 9 at the latest when it reaches this row. The function returns false and the build stops.

Names need two checks. `namesDiffer` takes a table and a pointer to its name member, so items, picture suffixes and fixed bitmaps share one implementation, and a null name counts as a failure. `itemNamesFitKinds` uses the convention that item names end in `Int`, `Color`, `Image` or `Bool`. A row written with the wrong helper, such as `N("ButtonTransparentBool", ...)`, would otherwise make `GetBuiltInThemeBool` return false for every look.

For frames, `holdsWholeFrames` requires a positive width, height and frame count, and a width that the frame count divides without remainder. The panel button is 52 by 12 with four frames, so 52 % 4 is 0 and it passes, giving frames 13 wide. If the width were mistyped as 50, the present lines would accept it, while 50 % 4 is 2 and the new check fails. The positive frame count is tested before the modulo, so a zero never becomes a divisor.

To compare fixed names with table names, `isTableName` takes a name apart instead of building strings, because `BuiltInImageName` is an ordinary runtime function. It looks for a prefix from `kPrefixes`, an underscore and a known suffix. For `MACOS_BUTTON` it finds `MACOS`, then `_`, then `BUTTON`, and returns true. It also treats `DEEPBLUE_SCROLLBUTTON` as taken, although that look uses the shared picture. Reserving such a name is harmless, since a fixed bitmap with it would only confuse readers.

The shared scroll-button name is the one table name without a look prefix, so the check has to know it separately. I give the literal `MORE_SCROLLBUTTON` a constant that both `BuiltInImageName` and `isTableName` use, so the two cannot drift apart. The returned text stays the same, which matters because pictures are loaded by that name.

Once each image item is guaranteed a row, `BuiltInImageFrameCount` no longer needs the kind test or the fallback of 1. It can return the row's `frames`, or 0 when `imageDef` returns null. For `tiFormMinWidthInt` the kind test gives 0 today, and the missing picture row gives 0 afterwards. Position 0 also stays at 0, because the check leaves no `kImages` row with that position. The comments on row order, picture order and deduplication need updating to match.

At run time nothing should differ, so the existing table tests remain the right guard for lookups. The frame-count test should pin down an image position, a non-image position and positions outside 1..42. A test on `BuiltInBitmapNames` should confirm that each name appears once, with `MORE_SCROLLBUTTON` among them. The compile-time checks are exercised by every build; breaking a row locally is enough to confirm that each message appears.

@@ -38,7 +38,8 @@
 
 // Row order must follow the ThemeItem numbering because lookups index by position - 1: row 14
 // (index 13), FormRoundCornerInt, gives WinXP 13 and BlueGlass 11. The array length is fixed at
-// kThemeItemCount.
+// kThemeItemCount; a row missing from the list leaves the last one with a null name, which
+// namesDiffer rejects.
 constexpr std::array<ItemDef, kThemeItemCount> kItems{{
     I("ButtonImage"),
     B("ButtonTransparentBool", 1, 0, 0, 0, 1),
@@ -95,7 +96,8 @@
 }};
 
 // Picture data for one image position; kImages is searched by position, not indexed, so its order
-// only sets the order of the generated names.
+// only sets the order of the generated names. imagesMatchItems requires exactly one row for each
+// image item, in ascending position.
 struct ImageDef {
   int position;
   const char *suffix;
@@ -151,6 +153,96 @@
 // Prefixes in column order, so kPrefixes[styleIndex(style)] starts a look's picture names.
 constexpr std::array<const char *, 5> kPrefixes{"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
 
+// The one table picture without a look prefix, shared by DeepBlue, Protein and BlueGlass.
+constexpr const char *kSharedScrollButtonName = "MORE_SCROLLBUTTON";
+
+// The functions from here to the static_asserts check the tables while compiling, so a row that
+// breaks a rule stops the build.
+
+// True when every row has a name and no two rows have the same one.
+template <typename Def, size_t Size>
+constexpr bool namesDiffer(const std::array<Def, Size> &defs, const char *Def::*name) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (defs[i].*name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(defs[i].*name) == defs[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view nameEnding(ThemeItemKind kind) {
+  switch (kind) {
+    case K::Integer: return "Int";
+    case K::Color: return "Color";
+    case K::Image: return "Image";
+    case K::Bool: break;
+  }
+  return "Bool";
+}
+
+constexpr bool itemNamesFitKinds() {
+  for (const ItemDef &def : kItems) {
+    if (!std::string_view(def.name).ends_with(nameEnding(def.kind))) return false;
+  }
+  return true;
+}
+
+// Walks both tables together: each Image row of kItems must meet the next row of kImages.
+constexpr bool imagesMatchItems() {
+  size_t next = 0;
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].kind != K::Image) continue;
+    if (next == kImages.size() || kImages[next].position != static_cast<int>(i) + 1) return false;
+    ++next;
+  }
+  return next == kImages.size();
+}
+
+constexpr bool holdsWholeFrames(const ImageSize &size, int frames) {
+  return size.width > 0 && size.height > 0 && frames > 0 && size.width % frames == 0;
+}
+
+constexpr bool allFramesFit() {
+  for (const ImageDef &def : kImages) {
+    for (const ImageSize &size : def.sizes) {
+      if (!holdsWholeFrames(size, def.frames)) return false;
+    }
+  }
+  for (const FixedBitmapDef &def : kFixedBitmaps) {
+    if (!holdsWholeFrames(def.layout.size, def.layout.frames)) return false;
+  }
+  return true;
+}
+
+// Also true for DEEPBLUE_SCROLLBUTTON and its like, which no look uses but which would mislead as
+// fixed names.
+constexpr bool isTableName(std::string_view name) {
+  if (name == kSharedScrollButtonName) return true;
+  for (const std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix) || !name.substr(prefix.size()).starts_with('_')) continue;
+    for (const ImageDef &def : kImages) {
+      if (name.substr(prefix.size() + 1) == def.suffix) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool fixedNamesAreFree() {
+  for (const FixedBitmapDef &def : kFixedBitmaps) {
+    if (isTableName(def.name) || std::string_view(def.name) == kMainIconName) return false;
+  }
+  return !isTableName(kMainIconName);
+}
+
+static_assert(namesDiffer(kItems, &ItemDef::name), "kItems: a row is missing or two items share a name");
+static_assert(itemNamesFitKinds(), "kItems: an item's name does not end in its kind");
+static_assert(imagesMatchItems(), "kImages: needs one row per image item, in ascending position");
+static_assert(namesDiffer(kImages, &ImageDef::suffix), "kImages: two pictures share a suffix");
+static_assert(namesDiffer(kFixedBitmaps, &FixedBitmapDef::name), "kFixedBitmaps: a row is missing or a name repeats");
+static_assert(allFramesFit(), "a picture is empty or its width does not divide into its frames");
+static_assert(fixedNamesAreFree(), "a fixed bitmap or the icon has the name of another picture");
+
 // Index 0..4 of a built-in style, -1 for any other value.
 int styleIndex(TkwoUIStyle style) {
   // Relies on MacOS..BlueGlass being 1..5: BlueGlass (5) gives column 4, FromThemeFile (0) gives
@@ -234,16 +326,15 @@
   if (s < 0 || def == nullptr) return {};
   // Columns 2..4 (DeepBlue, Protein, BlueGlass) share one scroll-button picture without a look
   // prefix; MacOS and WinXP get MACOS_SCROLLBUTTON and WINXP_SCROLLBUTTON.
-  if (position == tiScrollButtonImage && s >= 2) return "MORE_SCROLLBUTTON";
+  if (position == tiScrollButtonImage && s >= 2) return kSharedScrollButtonName;
   // Prefix, underscore and suffix: MacOS with tiButtonImage gives MACOS_BUTTON.
   return std::string(kPrefixes[static_cast<size_t>(s)]) + "_" + def->suffix;
 }
 
 int BuiltInImageFrameCount(int position) {
-  // Non-image kinds give 0 before the search; the 1 covers an image item without a kImages row.
-  if (ThemeItemKindOf(position) != ThemeItemKind::Image) return 0;
+  // imagesMatchItems ensures that exactly the image items have a row, so no row means no image.
   const ImageDef *def = imageDef(position);
-  return def != nullptr ? def->frames : 1;
+  return def != nullptr ? def->frames : 0;
 }
 
 bool FindBuiltInImage(std::string_view name, TkwoUIStyle &style, int &position) {
@@ -287,7 +378,7 @@
     for (const ImageDef &def : kImages) {
       std::string name = BuiltInImageName(static_cast<TkwoUIStyle>(s), def.position);
       // Only table names are deduplicated, which keeps the shared MORE_SCROLLBUTTON to one entry;
-      // the fixed names and the icon are appended unchecked.
+      // the static_asserts above already keep the fixed names and the icon distinct.
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
   }
